The tests for the shadow and light balance kernels always give the RGB kernel the same shadow slider and the same light slider on red, green and blue. A kernel that read red's sliders for every channel, or mixed up green and blue, would still pass. Please cover unequal positions: light sliders that differ per channel on flat grey, one channel at 0 while the other two are at 100 %, and differing shadow and light sliders at full and at reduced opacity. The existing checks should stay as strict as they are, because independent channels are the purpose of the RGB kernel.

The RGB balance kernel has six sliders, a shadow and a light one for each of red, green and blue. The test helper `PerChannel` takes one `shadow` and one `light` value and writes them into all six rows. Its loop fills rows 0, 2 and 4 with the same number and rows 1, 3 and 5 with the same number, so a test that uses it cannot describe a record whose channels differ.

That makes a class of mistakes undetectable. If the kernel took red's pair for all three channels, or read green's rows for blue, each record built by `PerChannel` would still give the right picture. The checks compare real values, but the input carries no information about which row belongs to which channel.

The first need is a way to state three positions. I add a `PerChannel` that takes a small array per slider kind, in the order red, green, blue, and let the two-float form forward to it. The calls with two floats keep their meaning, and the row layout remains written down in one place. Filling the rows by hand in each new test would repeat the layout and invite the same mix-up in the test itself.

The second question is what to expect. `MP_MeasureShadowLight` takes one shadow amount and one light amount, yet with unequal sliders there are three of each. How the kernel reduces them to the amounts it measures with is not something the header states, so a test should not guess it. On the existing gradient image the measured colours may depend on those amounts, so simply adding unequal rows to that table of cases would rest on an assumption.

I avoid this by choosing inputs where the amounts do not matter. There are three of them: a flat grey, a channel whose sliders are both 0, and a flat ground with a single dark pixel. In each of them the expected output of a channel follows from its own two sliders, whichever positive amounts the kernel measures with in the two flat pictures, and whatever it measures in the zero case.

On the flat grey of 32768 the measured highlight is the grey and the shadow colour is 0, as the test already checks. Today the RGB run has all sliders at 0.5 and every channel becomes 65535. With light sliders of 0.5, 0.25 and 0.125 the strengths are 1, 0.5 and 0.25, and the high points are about 0.5, 0.75 and 0.875. The grey then becomes 65535 in red, about 43690 in green and about 37449 in blue. A kernel that used red's slider everywhere would give 65535 three times and fail on green and blue.

The zero case uses the image that holds each 16-bit value once in every channel. A channel with both sliders at 0 has a low point of 0 and a high point of 1 regardless of the measured colours, because the measured colours are multiplied by a strength of 0. It must therefore lose one step at exactly 512 values, as it does with all sliders at 0. I set the other two channels to 0.5 and repeat this for each channel, so a neighbour's slider that leaked in would show at once. This also applies the count to green and blue, where the existing loop looks at red.

The third picture is 64 x 48 pixels with one dark pixel. At 100 % the measurement looks for 0.25 % of 3072 samples, which is 7.68, and at 40 % it looks for about 3.07. Both are more than one sample, so the black bin passes the dark pixel and lands in the bin of the ground. The ground's mean of 40000 falls into bin 39999 because the histogram multiplies by 0.33333, so the ground itself lies just above the black bin. The dark pixel alone forms the shadow colour and the ground alone forms the light colour.

Since the whole case rests on that argument, the test first checks it. It measures at amounts 0.4, 1 and 2 and expects the same two colours each time. If the measuring rule ever changes, this check fails with a clear message before the stretch is compared. I keep the sliders between 0.2 and 1.0, so their doubled values stay within that range.

An example shows how well the picture separates the channels. With shadow sliders of 0.5, 0.2 and 0.35 and lights at 0.5, the dark pixel of 6000, 9000, 12000 goes to 0 in red, to about 8759 in green and to about 8548 in blue. If green were stretched with blue's slider, it would come out near 4693, which is far outside the tolerance of 1.

The remaining cases vary the lights alone, then both kinds together, then both at 60 % opacity. The combined case has a blue shadow slider at 1.0 and a red light slider at 1.0, so it also pins that the strength is capped at 1 for a single channel. The blended case matters because reduced opacity probably goes through a different row worker from the plain one, and that worker could have its own idea of which range belongs to which channel.

The new test needs the same reference as the existing stretch test: the RGB range of a channel and the blend with the opacity. I move both into small helpers next to `PerChannel` and let the existing test call them. The arithmetic stays the same, including the unclamped effect before the blend and the cap of the strength at 1. Copying the formulas instead would leave two references that could drift apart. The mono formula stays where it is, because it uses one exponent for all three channels and has no per-channel sliders.

The overload is safe for the calls that exist. A float does not convert to a `std::array`, so two floats still pick the scalar form. The change needs `<array>` as an include, and the opening comment of the file should mention the reach of the RGB sliders, since it lists what the tests cover.

I considered calling `MP_runBalanceKernel` directly with hand-made low and high points. That would avoid the measurement, but it would also skip the step that reads the slider rows, which is exactly what lacks coverage. Running the real driver on pictures with a known measurement tests the rows, the ranges and the tables together. The tolerance stays at 1 for the stretched values, as in the existing comparison, and the zero case keeps its exact count.

@@ -1,6 +1,7 @@
 // The shadow and light balance kernels: the sampling grid, the measured bins
-// and colours, and the stretch both kernels derive from them, on images
-// whose result is known in advance and against a reference of the ranges.
+// and colours, the stretch both kernels derive from them, and the reach of
+// each slider of the RGB kernel, on images whose result is known in advance
+// and against a reference of the ranges.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/kernels/colour/BalanceMeasure.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace MP_calcPixelBalanceShadowLight_test
@@ -29,14 +31,41 @@
 }
 // Record for the RGB kernel: rows 0, 2 and 4 hold the shadow sliders of red, green and blue, rows
 // 1, 3 and 5 their light sliders, and the opacity moves to row 6.
-std::unique_ptr<MP_Params> PerChannel(float shadow, float light)
+// Sliders holds one position per channel, in the order red, green, blue.
+using Sliders = std::array<float, 3>;
+std::unique_ptr<MP_Params> PerChannel(const Sliders &shadow, const Sliders &light)
 {
     auto p = Record(6);
     for (int c = 0; c < 3; ++c) {
-        p->p[2 * c][0] = shadow;
-        p->p[2 * c + 1][0] = light;
+        p->p[2 * c][0] = shadow[c];
+        p->p[2 * c + 1][0] = light[c];
     }
     return p;
+}
+// The same with all three channels at one position.
+std::unique_ptr<MP_Params> PerChannel(float shadow, float light)
+{
+    return PerChannel(Sliders{shadow, shadow, shadow}, Sliders{light, light, light});
+}
+// The low and the high point one channel is stretched between.
+struct ChannelRange
+{
+    float lo, hi;
+};
+// Reference of the RGB kernel's range for channel c at that channel's own two sliders.
+ChannelRange RgbRange(const SBalanceMeasure &m, int c, float shadow, float light)
+{
+    const float s = std::fmin(1.0f, 2.0f * shadow), l = std::fmin(1.0f, 2.0f * light);
+    return {s * m.shadow[c], l * m.light[c] + (1.0f - l)};
+}
+// Reference of the stretched and blended sample. The effect enters the blend unclamped and Store
+// limits only the sum, so a value stretched below 0 or above 1 still pulls the blended result
+// further. An opacity of 100 * 0.01f rounds to exactly 1.0f and takes the plain branch.
+uint16_t Stretched(uint16_t v, const ChannelRange &range, float opacity)
+{
+    const float base = Unit(v);
+    const float effect = (base - range.lo) / (range.hi - range.lo);
+    return Store(opacity < 1.0f ? (1.0f - opacity) * base + opacity * effect : effect);
 }
 } // namespace
 
@@ -67,6 +96,13 @@
     // The RGB kernel at 100 %: lo = 0, hi = the grey, so the grey becomes white.
     EXPECT_TRUE(Apply(MP_calcPixelBalanceRGBShadowLight, grey, *PerChannel(0.5f, 0.5f)).pixels ==
                 ImageRGB16(64, 48, 3, 65535).pixels);
+    // Light strengths of 1, 0.5 and 0.25 put the high points at about 0.5, 0.75 and 0.875, so the
+    // same grey leaves each channel at its own level.
+    const ImageRGB16 unequal = Apply(MP_calcPixelBalanceRGBShadowLight, grey,
+                                     *PerChannel(Sliders{0.5f, 0.5f, 0.5f}, Sliders{0.5f, 0.25f, 0.125f}));
+    const int levels[3] = {65535, 43690, 37449};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(unequal.at(63, 47, c), levels[c], 1) << "channel " << c;
     // The mono kernel bends the highlight to g^g: 0.5 / 0.5^0.5.
     const ImageRGB16 mono = Apply(MP_calcPixelBalanceShadowLight, grey, *Mono(0.5f, 0.5f));
     // The square root of 0.5 is 0.7071, and 0.7071 * 65535 is about 46340.
@@ -97,6 +133,21 @@
             lower += all.pixels[i] - out.pixels[i];
         }
         EXPECT_EQ(lower, 512) << (mono ? "mono" : "RGB") << ": one lower at 512 of the 65536 values";
+    }
+    // One channel of the RGB kernel at 0, the other two at 100 %: its range stays 0 to 1 whatever
+    // was measured, so it loses the same 512 steps. Green and blue run through each value once
+    // as well.
+    for (int c = 0; c < 3; ++c) {
+        Sliders amount = {0.5f, 0.5f, 0.5f};
+        amount[c] = 0.0f;
+        const ImageRGB16 out = Apply(MP_calcPixelBalanceRGBShadowLight, all, *PerChannel(amount, amount));
+        int lower = 0;
+        for (size_t i = (size_t)c; i < all.pixels.size(); i += 3) {
+            ASSERT_LE(all.pixels[i] - out.pixels[i], 1) << "channel " << c;
+            ASSERT_GE(all.pixels[i] - out.pixels[i], 0) << "channel " << c;
+            lower += all.pixels[i] - out.pixels[i];
+        }
+        EXPECT_EQ(lower, 512) << "channel " << c << " alone at 0";
     }
 }
 
@@ -156,8 +207,9 @@
                 lo[c] = s * (1.0f - std::pow(1.0f - m.shadow[c], 1.0f - d));
                 hi[c] = l * std::pow(m.light[c], p) + (1.0f - l);
             } else {
-                lo[c] = s * m.shadow[c];
-                hi[c] = l * m.light[c] + (1.0f - l);
+                const ChannelRange range = RgbRange(m, c, k.shadow, k.light);
+                lo[c] = range.lo;
+                hi[c] = range.hi;
             }
         }
         const ImageRGB16 out = Apply(k.mono ? MP_calcPixelBalanceShadowLight : MP_calcPixelBalanceRGBShadowLight, image,
@@ -165,13 +217,53 @@
         const float opacity = k.opacity * 0.01f;
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             const int c = (int)(i % 3);
-            const float base = Unit(image.pixels[i]);
-            const float effect = (base - lo[c]) / (hi[c] - lo[c]);
-            // The effect enters the blend unclamped and Store limits only the sum, so a value
-            // stretched below 0 or above 1 still pulls the blended result further. 100 * 0.01f
-            // rounds to exactly 1.0f and takes the plain branch.
-            const float expected = opacity < 1.0f ? (1.0f - opacity) * base + opacity * effect : effect;
-            ASSERT_NEAR(out.pixels[i], Store(expected), 1) << "value " << i;
+            ASSERT_NEAR(out.pixels[i], Stretched(image.pixels[i], {lo[c], hi[c]}, opacity), 1) << "value " << i;
+        }
+    }
+}
+
+TEST(BalanceShadowLight, EachRgbSliderMovesItsOwnChannel)
+{
+    testsupport::EnsureEngineStarted();
+    // One dark pixel on a flat ground. 0.25 % of the 3072 samples is 7.68 and 40 % of that still
+    // 3.07, so both bins end in the bin of the ground. The dark pixel alone gives the shadow
+    // colour and the ground alone the light colour.
+    const uint16_t ground[3] = {40000, 44000, 36000};
+    const uint16_t dark[3] = {6000, 9000, 12000};
+    ImageRGB16 image = testsupport::MakeFlatRGB16(64, 48, ground[0], ground[1], ground[2]);
+    for (int c = 0; c < 3; ++c)
+        image.at(20, 10, c) = dark[c];
+    // The colours are the same at each amount the sliders below can ask for, so the reference
+    // need not know which amounts the kernel derives from three unequal sliders.
+    for (const float amount : {0.4f, 1.0f, 2.0f}) {
+        const SBalanceMeasure m = MP_MeasureShadowLight(image.data(), 64, 48, amount, amount);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m.shadow[c], Unit(dark[c]), 1e-4f) << "amount " << amount << ", channel " << c;
+            EXPECT_NEAR(m.light[c], Unit(ground[c]), 1e-4f) << "amount " << amount << ", channel " << c;
+        }
+    }
+    const SBalanceMeasure m = MP_MeasureShadowLight(image.data(), 64, 48, 1.0f, 1.0f);
+    struct Case
+    {
+        const char *why;
+        Sliders shadow, light;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"unequal shadows", {0.5f, 0.2f, 0.35f}, {0.5f, 0.5f, 0.5f}, 100.0f},
+        {"unequal lights", {0.5f, 0.5f, 0.5f}, {0.2f, 0.35f, 0.5f}, 100.0f},
+        {"both unequal, some above 100 %", {0.25f, 0.5f, 1.0f}, {1.0f, 0.2f, 0.4f}, 100.0f},
+        {"both unequal, blended at 60 %", {0.25f, 0.5f, 1.0f}, {1.0f, 0.2f, 0.4f}, 60.0f},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        auto record = PerChannel(k.shadow, k.light);
+        record->p[6][1] = k.opacity;
+        const ImageRGB16 out = Apply(MP_calcPixelBalanceRGBShadowLight, image, *record);
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const int c = (int)(i % 3);
+            const ChannelRange range = RgbRange(m, c, k.shadow[c], k.light[c]);
+            ASSERT_NEAR(out.pixels[i], Stretched(image.pixels[i], range, k.opacity * 0.01f), 1) << "value " << i;
         }
     }
 }
